The sample data tests check how many rows hold each value of a field through single counts scattered over several tests. The first wrong count ends its test, so the date and link checks behind it do not run. The message gives two numbers, and in the loops it does not say which group, child or person is meant. Make those complete breakdowns separate cases that fail on their own and show every value found with its count, unexpected ones included. No expectation may get weaker. The staff test then covers only user accounts and should be named `users`.

The tests state many facts of one kind: over all rows of a step, value X of a field occurs N times. They do it with `QCOMPARE(count(rows, field, value), n)`, one value at a time, in `groupsAndChildren`, `staff`, `attendance`, `developmentMarks`, `stockDocumentsAddUp` and `staffHygiene`. Each of these except `staff` mixes the counts with other checks on the same rows.

The first problem is how `QCOMPARE` fails: it returns from the test function. In `attendance` the three `status` counts stand before the loop that walks the attendance rows, so one wrong count means that loop never runs. In `staffHygiene` the `idznach` counts stand in front of the check of each mark's date in the same way. A small slip in the seed therefore hides whatever else is wrong.

The second problem is what a failure says. Suppose one attendance row gets status 4 instead of 1. Today `count(att, "status", "1")` gives 387, and the message sets 387 against 388. Nothing in it tells me that a fourth status has appeared. I have to query the seed by hand to find that out.

The loops are worse in this respect. `count(att, "IDCH", QString::number(c))` and `count(marks, "IDP", QString::number(p))` print the expression as written, so the failure does not give the value of `c` or `p`. The same holds for the group loop over `perGroup` and for the `inGroup` loop over groups 3 to 11. I learn that some key is off, but not which one.

The third weakness is that completeness is only argued in comments. A comment says that 388 + 60 + 22 make all 470 attendance rows, and another says the same of 316 + 17 + 8 and the 341 marks. That argument needs the row count, which `rowCounts` checks separately. Only `stockDocumentsAddUp` states the total beside its counts, with `batches.size()` compared to 3 + 5 + 1 + 12 + 2.

All of these are complete breakdowns: the listed values cover every row. So I can compare the whole breakdown at once instead of value by value. I build the text of all values that occur, each with its number of rows, and compare it with an expected text such as "1: 388, 2: 60, 3: 22". In the example above the actual text becomes "1: 387, 2: 60, 3: 22, 4: 1", which shows the unexpected status directly.

A data-driven test suits this, because `rowCounts` already works that way with a step column and a table of cases. Each breakdown becomes one row with its own tag, so a wrong `pol` count does not stop the check of `idznach`, and the tests with dates and links run regardless. I considered giving `count` a better message and leaving the calls in place, but the first failure would still end the test.

The staff need one thing more. `inGroup` counts rows by `IDG` among those with a given `IDW`, which a plain breakdown of one field cannot express. I add an optional condition to a case: a second field and the value it must have. For `IDW` 1 the expected text starts with "2: 2" and has no entry for group 1, and that says the same as today's `inGroup(1, "1")` being 0. For `IDW` 2 every group from 1 to 11 has one row, and for `IDW` 3 only group 3 has one.

As an example, take the one person with `IDW` 2 in group 1 and move that row to group 4. At present the `IDW` totals still pass, and `inGroup(1, "2")` then reports 0 against 1 without naming group 4. With the breakdown, the actual text begins "2: 1, 3: 1, 4: 2" where "1: 1, 2: 1, 3: 1, 4: 1" is expected. Both halves of the move are in one message.

The order of the values needs care. Sorting them as plain text would put 10 and 11 before 2, which makes the expected texts for groups and children hard to read. Converting them to numbers would treat "1" and "01" as equal, and `count` deliberately compares exact text. I therefore sort by a pair of the number and the text, and print the text, so the order is natural and the strictness stays.

A misspelt field name is another edge case. `Row::value` returns an empty string for an unknown key, so every row would fall under one empty value. The case would fail anyway, but with a confusing text. I verify first that the step has the field, and do the same for the field of the condition when there is one.

The old counts can then go from the six tests, because keeping them would state each number twice. None of them is lost. The `pol` text still holds 8 and 14, the eleven group counts keep their values, children 1 and 2 keep 20 attendance marks, 3 and 4 keep 17, and the rest keep 22. The comparison of `batches.size()` is covered too, since the `id_receipt` entries add up to 23 and must account for every batch.

Counts that look at a single value without covering the field stay where they are. The check of `IDPEROZ` "0" in `developmentMarks` and that of `quantity1` "100" in `stockDocumentsAddUp` are of this sort. I have no full breakdown for those fields, and inventing one would mean guessing at the seed. `count` is therefore still needed.

Once its counts move, `staff` is left with only the rows of step 19, so its name would mislead. I rename the slot to `users` and drop the local list of staff rows, which would be unused. Anyone who runs that test function by name has to use the new name. The new expectations follow entirely from the counts already asserted, so they should hold for the present seed without any change to it.

@@ -69,8 +69,10 @@
 private Q_SLOTS:
     void rowCounts_data();
     void rowCounts();
+    void valueCounts_data();
+    void valueCounts();
     void groupsAndChildren();
-    void staff();
+    void users();
     void organisationCardCarriesAnswers();
     void attendance();
     void developmentMarks();
@@ -123,6 +125,78 @@
     QCOMPARE(rowsOf(step).size(), rows);
 }
 
+// How many rows of a step hold each value of a field. A text lists every value that occurs, as
+// "value: rows" in numeric order, so an unexpected value fails the case just like a wrong count.
+void TestSampleData::valueCounts_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("whereField");   // empty: all rows of the step count
+    QTest::addColumn<QString>("whereValue");
+    // Without a condition the counts of a text add up to the step's rows in rowCounts_data.
+    const struct {
+        int step;
+        const char *field;
+        const char *counts;
+        const char *whereField = nullptr;
+        const char *whereValue = nullptr;
+    } cases[] = {
+        {16, "pol", "0: 8, 1: 14"},
+        // Every child has a group from 1 to 11.
+        {16, "IDG", "1: 2, 2: 2, 3: 3, 4: 3, 5: 2, 6: 2, 7: 2, 8: 2, 9: 1, 10: 2, 11: 1"},
+        {18, "IDW", "1: 11, 2: 11, 3: 1"},
+        // Group 1 has no IDW 1 and group 2 has two.
+        {18, "IDG", "2: 2, 3: 1, 4: 1, 5: 1, 6: 1, 7: 1, 8: 1, 9: 1, 10: 1, 11: 1", "IDW", "1"},
+        {18, "IDG", "1: 1, 2: 1, 3: 1, 4: 1, 5: 1, 6: 1, 7: 1, 8: 1, 9: 1, 10: 1, 11: 1", "IDW", "2"},
+        {18, "IDG", "3: 1", "IDW", "3"},
+        {22, "IDB", "1: 8, 2: 17, 3: 316"},
+        {33, "status", "1: 388, 2: 60, 3: 22"},
+        // Children 1 and 2 have 20 marks, 3 and 4 have 17, and the other 18 have 22.
+        {33, "IDCH", "1: 20, 2: 20, 3: 17, 4: 17, 5: 22, 6: 22, 7: 22, 8: 22, 9: 22, 10: 22, 11: 22, "
+                     "12: 22, 13: 22, 14: 22, 15: 22, 16: 22, 17: 22, 18: 22, 19: 22, 20: 22, 21: 22, 22: 22"},
+        // Every batch belongs to one of the four receipts or, with 0, was entered directly.
+        {49, "id_receipt", "0: 2, 1: 3, 2: 5, 3: 1, 4: 12"},
+        {64, "idznach", "1: 461, 2: 11, 3: 20, 4: 2, 5: 12"},
+        // 23 staff with 22 marks each
+        {64, "IDP", "1: 22, 2: 22, 3: 22, 4: 22, 5: 22, 6: 22, 7: 22, 8: 22, 9: 22, 10: 22, 11: 22, 12: 22, "
+                    "13: 22, 14: 22, 15: 22, 16: 22, 17: 22, 18: 22, 19: 22, 20: 22, 21: 22, 22: 22, 23: 22"},
+    };
+    for (const auto &c : cases) {
+        QTestData &row = c.whereField
+            ? QTest::addRow("%d %s where %s is %s", c.step, c.field, c.whereField, c.whereValue)
+            : QTest::addRow("%d %s", c.step, c.field);
+        row << c.step << QString::fromLatin1(c.field) << QString::fromLatin1(c.counts)
+            << QString::fromLatin1(c.whereField) << QString::fromLatin1(c.whereValue);
+    }
+}
+
+void TestSampleData::valueCounts()
+{
+    QFETCH(int, step);
+    QFETCH(QString, field);
+    QFETCH(QString, counts);
+    QFETCH(QString, whereField);
+    QFETCH(QString, whereValue);
+    // A misspelt field would otherwise show up only as rows with an empty value.
+    const QStringList fields = stepNumber(step).fields;
+    QVERIFY(fields.contains(field));
+    QVERIFY(whereField.isEmpty() || fields.contains(whereField));
+    // The number in the key sorts 2 before 10, and the text keeps "1" and "01" apart.
+    QMap<std::pair<int, QString>, int> found;
+    const QList<Row> rows = rowsOf(step);
+    for (const Row &r : rows) {
+        if (!whereField.isEmpty() && r.value(whereField) != whereValue)
+            continue;
+        const QString value = r.value(field);
+        found[{value.toInt(), value}] += 1;
+    }
+    QStringList actual;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        actual.append(it.key().second + QStringLiteral(": ") + QString::number(it.value()));
+    QCOMPARE(actual.join(QStringLiteral(", ")), counts);
+}
+
 void TestSampleData::groupsAndChildren()
 {
     const QList<Row> groups = rowsOf(17);
@@ -135,13 +209,6 @@
         QVERIFY(!groups[g].value("gname").contains(QLatin1Char(' ')));
     }
     const QList<Row> children = rowsOf(16);
-    // 14 plus 8 gives the 22 children. The per-group counts below also add up to 22, so every
-    // child has a group from 1 to 11.
-    QCOMPARE(count(children, "pol", "1"), 14);
-    QCOMPARE(count(children, "pol", "0"), 8);
-    const QList<int> perGroup{2, 2, 3, 3, 2, 2, 2, 2, 1, 2, 1};
-    for (int g = 1; g <= 11; ++g)
-        QCOMPARE(count(children, "IDG", QString::number(g)), perGroup[g - 1]);
     for (const Row &c : children) {
         const QDate born = day(c.value("date_ofbirth"));
         const QDate arrived = day(c.value("date_arrival"));
@@ -158,30 +225,8 @@
     }
 }
 
-void TestSampleData::staff()
-{
-    const QList<Row> staff = rowsOf(18);
-    // The counts 11, 11 and 1 add up to the 23 staff rows.
-    QCOMPARE(count(staff, "IDW", "1"), 11);
-    QCOMPARE(count(staff, "IDW", "2"), 11);
-    QCOMPARE(count(staff, "IDW", "3"), 1);
-    // Counts staff rows in group g whose IDW equals w.
-    auto inGroup = [&](int g, const char *w) {
-        return int(std::count_if(staff.begin(), staff.end(), [&](const Row &r) {
-            return r.value("IDG") == QString::number(g) && r.value("IDW") == QLatin1String(w);
-        }));
-    };
-    // Group 1 has no IDW 1 and group 2 has two, so groups 3 to 11 with one each bring IDW 1 to 0 +
-    // 2 + 9 = 11. IDW 2 reaches 1 + 1 + 9 = 11 the same way.
-    QCOMPARE(inGroup(1, "1"), 0);
-    QCOMPARE(inGroup(1, "2"), 1);
-    QCOMPARE(inGroup(2, "1"), 2);
-    QCOMPARE(inGroup(2, "2"), 1);
-    for (int g = 3; g <= 11; ++g) {
-        QCOMPARE(inGroup(g, "1"), 1);
-        QCOMPARE(inGroup(g, "2"), 1);
-    }
-    QCOMPARE(inGroup(3, "3"), 1);
+void TestSampleData::users()
+{
     const QList<Row> users = rowsOf(19);
     QCOMPARE(users[0].value("NAIM"), QStringLiteral("Оператор"));
     QCOMPARE(users[0].value("ROLE"), QStringLiteral("1"));
@@ -225,10 +270,6 @@
     // against its child's group.
     for (int c = 0; c < 22; ++c)
         groupOf.insert(QString::number(c + 1), rowsOf(16)[c].value("IDG"));
-    // The statuses 388 + 60 + 22 add up to all 470 attendance rows.
-    QCOMPARE(count(att, "status", "1"), 388);
-    QCOMPARE(count(att, "status", "2"), 60);
-    QCOMPARE(count(att, "status", "3"), 22);
     QSet<QString> childDays;
     for (const Row &a : att) {
         const QDate d = day(a.value("jdate"));
@@ -250,10 +291,6 @@
             QVERIFY2(inIllness, qPrintable(a.value("IDCH") + QLatin1Char(' ') + a.value("jdate")));
         }
     }
-    // Children 1 and 2 have 20 marks, 3 and 4 have 17, and the other 18 have 22: 40 + 34 + 396 =
-    // 470.
-    for (int c = 1; c <= 22; ++c)
-        QCOMPARE(count(att, "IDCH", QString::number(c)), c <= 2 ? 20 : c <= 4 ? 17 : 22);
 
     QSet<QString> illChildren;
     for (const Row &i : ills)
@@ -273,10 +310,6 @@
     for (int j = 0; j < 17; ++j)
         QCOMPARE(journals[j].value("idch"), order[j]);
     const QList<Row> marks = rowsOf(22);
-    // The marks 316 + 17 + 8 add up to the 341 rows of step 22.
-    QCOMPARE(count(marks, "IDB", "3"), 316);
-    QCOMPARE(count(marks, "IDB", "2"), 17);
-    QCOMPARE(count(marks, "IDB", "1"), 8);
     QCOMPARE(count(marks, "IDPEROZ", "0"), 1);
     const QList<Row> children = rowsOf(16);
     for (int j = 1; j <= 17; ++j) {
@@ -385,14 +418,6 @@
     const QList<Row> batches = rowsOf(49);
     // Takes a 1-based batch key, matching the id_storage and row positions used below.
     auto cost = [&](int batch) { return batches[batch - 1].value("cost").toDouble(); };
-    QCOMPARE(count(batches, "id_receipt", "1"), 3);
-    QCOMPARE(count(batches, "id_receipt", "2"), 5);
-    QCOMPARE(count(batches, "id_receipt", "3"), 1);
-    QCOMPARE(count(batches, "id_receipt", "4"), 12);
-    QCOMPARE(count(batches, "id_receipt", "0"), 2);
-    // The receipt counts 3 + 5 + 1 + 12 plus 2 unlinked batches make the 23 rows, so no batch
-    // points at a receipt outside 0 to 4.
-    QCOMPARE(batches.size(), 3 + 5 + 1 + 12 + 2);   // every batch of a receipt there is, or entered directly
     QCOMPARE(count(batches, "quantity1", "100"), 3);
     // quantity times cost over the lines that link to the document
     auto total = [](const QList<Row> &lines, const char *link, int document) {
@@ -427,15 +452,7 @@
 void TestSampleData::staffHygiene()
 {
     const QList<Row> marks = rowsOf(64);
-    // The marks 461 + 20 + 12 + 11 + 2 add up to 506, which is 23 staff times 22 marks each.
-    QCOMPARE(count(marks, "idznach", "1"), 461);
-    QCOMPARE(count(marks, "idznach", "3"), 20);
-    QCOMPARE(count(marks, "idznach", "5"), 12);
-    QCOMPARE(count(marks, "idznach", "2"), 11);
-    QCOMPARE(count(marks, "idznach", "4"), 2);
     QSet<QString> in2015;
-    for (int p = 1; p <= 23; ++p)
-        QCOMPARE(count(marks, "IDP", QString::number(p)), 22);
     for (const Row &m : marks) {
         const QDate d = day(m.value("jdate"));
         QCOMPARE(d.month(), 4);
